The level meter's peak scan handles two samples at a time only when SSE2 is available. On 64-bit ARM, GCC and Clang builds take the one-sample loop for the whole block, although those processors also have two-lane double arithmetic. The meter runs on every block of audio it is given, so the scan should work in pairs there too. The reported peak must come out as it does today, including for odd block lengths and for blocks that contain NaN samples. Builds with SSE2 and builds with neither instruction set should behave as before.

The paired scan in processBlock sits behind `#if PATCHRT_METER_SSE2`, and that macro is defined only under `__SSE2__` or `_M_X64`. On an AArch64 build neither is defined, so the preprocessor drops the block, `k` stays at 0, and the loop `for (; k < n; ++k)` takes every sample singly. The result is right, but half of each vector register goes unused unless the compiler vectorises the loop itself. I doubt that it does, because a conditional maximum that must ignore NaN is hard to vectorise under strict floating-point rules.

AArch64 always provides `float64x2_t`, so no runtime detection is needed. A test for `__aarch64__` after the SSE2 test is enough, and both GCC and Clang define it. 32-bit ARM has no double-precision vectors in NEON, so `__ARM_NEON` alone would be the wrong condition. I limit this to the GCC and Clang macro, and a compiler that does not define it keeps the scalar loop.

The quickest way would be a second copy of the block, written with NEON intrinsics next to the SSE2 one. I do not want that, because the loop bounds, the mix formula and the treatment of the remaining sample would then exist twice and could drift apart. Instead I put the five operations that the scan needs behind small inline functions: load, fill, mix, raise the peak and reduce to one value. Each instruction set supplies its own versions, and processBlock keeps a single paired loop. The functions live in an unnamed namespace, so they stay private to this source file and the header needs no change.

The operation that needs care is the maximum. The present comment relies on `_mm_max_pd` returning its second operand when the first is a NaN, which is why `lanes` is passed second. The obvious NEON counterpart, `vmaxq_f64`, propagates a NaN from either side, so one bad sample would spoil its lane for the rest of the block. `vmaxnmq_f64` returns the number when the other operand is a quiet NaN, and a NaN that comes out of the mix arithmetic is always quiet. The running peak is a member initialised to 0 and a NaN never wins against it, so the accumulator itself does not become NaN.

The mix could be a fused multiply-add on ARM, but I keep a subtraction, a multiplication and an addition so that it mirrors the SSE2 expression. A compiler may still contract the last two. Since `kMix` is 0.5, the product is exact except in the subnormal range, so fusing makes no difference for any ordinary audio level.

Take a block of three samples with left 0.25, -1, 0.5 and right 0.75, -0.5, 0.5, and a running peak of 0. The mono values are 0.5, -0.75 and 0.5. Today an AArch64 build visits them one after another and ends with a peak of 0.75. With the paired loop, the first two samples leave 0.5 and 0.75 in the lanes, the reduction gives 0.75, and the remaining sample at `k` equal to 2 does not exceed it. The peak is again 0.75.

Now take two samples with left NaN, 0.25 and right 0, 0.25. By the rule stated in the comment, the scalar loop ignores the first sample and ends at 0.25. The NEON loop computes a NaN in the first lane, `vmaxnmq_f64` keeps the 0 that was there, and the second lane becomes 0.25, so the reduction returns 0.25. With `vmaxq_f64` the first lane would have become NaN, and a larger sample later in that lane would be lost.

For x86 the same intrinsics run in the same order and merely move into the functions. The sign mask is now built inside `raisePeak` instead of before the loop, but it is a constant, and an optimising compiler should hoist it once the function is inlined. The `n >= 2` guard stays, so a block of one sample skips the paired work on both architectures.

The existing tests already feed 4096-sample blocks and check the level that results, so they exercise the new loop when they are built for ARM. A useful addition would compare `reportValue()` with a plain reference maximum for block lengths of 1, 2, 3 and 5, with the largest magnitude placed in each position in turn and once with a negative sign. A second case should put a NaN in the first and then the second sample of a pair, because that is where a wrong choice of maximum instruction would show.

@@ -5,9 +5,45 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define PATCHRT_METER_SSE2 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define PATCHRT_METER_NEON 1
 #endif
 
 namespace patchrt {
+
+namespace {
+
+// Two samples side by side. raisePeak keeps the peak of a lane where mono is a NaN.
+#if PATCHRT_METER_SSE2
+using Pair = __m128d;
+
+inline Pair loadPair(const double* p) { return _mm_loadu_pd(p); }
+inline Pair fillPair(double v) { return _mm_set1_pd(v); }
+inline Pair mixPair(Pair l, Pair r, Pair mix) { return _mm_add_pd(l, _mm_mul_pd(_mm_sub_pd(r, l), mix)); }
+inline Pair raisePeak(Pair mono, Pair peak)
+{
+    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
+    return _mm_max_pd(_mm_and_pd(mono, magnitude), peak);
+}
+inline double largerLane(Pair p)
+{
+    const double low = _mm_cvtsd_f64(p);
+    const double high = _mm_cvtsd_f64(_mm_unpackhi_pd(p, p));
+    return high > low ? high : low;
+}
+#elif PATCHRT_METER_NEON
+using Pair = float64x2_t;
+
+inline Pair loadPair(const double* p) { return vld1q_f64(p); }
+inline Pair fillPair(double v) { return vdupq_n_f64(v); }
+inline Pair mixPair(Pair l, Pair r, Pair mix) { return vaddq_f64(l, vmulq_f64(vsubq_f64(r, l), mix)); }
+// vmaxnmq, not vmaxq: the latter would let a NaN through.
+inline Pair raisePeak(Pair mono, Pair peak) { return vmaxnmq_f64(vabsq_f64(mono), peak); }
+inline double largerLane(Pair p) { return vmaxnmvq_f64(p); }
+#endif
+
+} // namespace
 
 void LevelMeter::prepare(double sampleRate)
 {
@@ -26,22 +62,17 @@
     constexpr double kMix = 0.5;
     double peak = peak_;
     std::size_t k = 0;
-#if PATCHRT_METER_SSE2
+#if PATCHRT_METER_SSE2 || PATCHRT_METER_NEON
     // Two samples at a time. max(a, peak) keeps peak unless a is larger, as the scalar test does
     // (a NaN never wins), so the running maximum comes out the same in either order.
     if (n >= 2) {
-        const __m128d mix = _mm_set1_pd(kMix);
-        const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
-        __m128d lanes = _mm_set1_pd(peak);
+        const Pair mix = fillPair(kMix);
+        Pair lanes = fillPair(peak);
         for (; k + 2 <= n; k += 2) {
-            const __m128d l = _mm_loadu_pd(left + k);
-            const __m128d r = _mm_loadu_pd(right + k);
-            const __m128d mono = _mm_add_pd(l, _mm_mul_pd(_mm_sub_pd(r, l), mix));
-            lanes = _mm_max_pd(_mm_and_pd(mono, magnitude), lanes);
+            const Pair mono = mixPair(loadPair(left + k), loadPair(right + k), mix);
+            lanes = raisePeak(mono, lanes);
         }
-        const double low = _mm_cvtsd_f64(lanes);
-        const double high = _mm_cvtsd_f64(_mm_unpackhi_pd(lanes, lanes));
-        peak = high > low ? high : low;
+        peak = largerLane(lanes);
     }
 #endif
     for (; k < n; ++k) {
